The tests for normal times accept zone offsets only in whole hours of five or less. Offsets with minutes, +00:00, -00:00 and the limit of 14:00 itself have no accepting check. The day-by-day test only moves midnight back into the previous day and never forward into the next. A mistake in the minutes, the sign or the limit could therefore go unnoticed, and equal instants would then compare as different. Please cover every whole-minute offset up to 14:00 in both directions, refusal just beyond it, and day changes both ways, including the first year and five-digit years.

NormalTime promises one text for each instant, in UTC. Most of the arithmetic behind that promise lies in the zone offset: its sign, its hours, its minutes and the change of date that it can cause. The present checks exercise this arithmetic thinly, so I want to strengthen them without touching the function itself.

The cases that cross New Year use -01:00 and +01:00, and the day-by-day loop uses +01:00 again. An implementation that reads the hours of an offset and ignores its minutes gives the right answer for all of these. The other accepted cases probably use whole hours too, so such a mistake would stay hidden.

The upper limit has a similar gap. The comment on the malformed times says that an offset beyond 14:00 is returned as given, but the comment on the valid times says nothing about 14:00 itself. A comparison that wrongly refuses the limit would satisfy a check just above it. A limit needs a check on each side, and for an offset it needs them for each sign.

The loop over the days has a bias in direction. It builds a date with T00:00:00+01:00 and expects 23:00 UTC on yesterday, which makes the function borrow a day. Nothing in the loop makes it carry a day forward. Borrowing and carrying may well be separate branches, with separate knowledge of month lengths, so four centuries of borrowing say little about carrying.

I start with readable rows in the existing Times table. For example, 2023-06-15T16:00:00+05:30 must become 2023-06-15T10:30:00Z. Today no row near there has minutes in its offset. If the minutes were ignored, the result would be 11:00:00Z, and the new row would fail. The row 2023-06-15T07:00:00-03:30 leads to the same instant from the other side, so a sign applied to the hours but not to the minutes shows up as well.

The zero offsets get one row for each sign, because +00:00 and -00:00 are both spellings of UTC and must end in Z. A row with the fraction .250 at +02:00 expects .25Z, which checks that shifting the clock and dropping trailing zeros work together. Two more rows combine 24:00:00 with an offset: at -01:00 the last moment of 2023 becomes 01:00 on 1 January 2024, and at +01:00 it becomes 23:00 on 31 December 2023.

The ends of the year range matter too. The time 0001-01-01T14:00:00+14:00 lands exactly on the first instant of year 1 and must be accepted, while 0001-01-01T13:59:59+14:00 is one second too early and must come back unchanged. That follows the rule in the comment about times that would fall before year 1. At the other end, 9999-12-31T23:30:00-01:00 has to grow to year 10000, and 12345-01-01T00:00:00+01:00 has to step back to 12344.

Rows alone cannot reasonably cover the full range of offsets, so I add a counting test in the spirit of the one that is there. It takes noon UTC on 15 June 2023 and writes the local clock for each offset from -840 to 840 minutes. All of these texts must give 2023-06-15T12:00:00Z. Noon is a convenient instant, because the furthest offsets land on 14 June at 22:00 and on 16 June at 02:00, so the loop also passes through both neighbouring dates.

I considered fixing the local clock instead and computing the expected UTC text for each offset. That would put the same subtraction into the test as into the function, and every failure would need a separate calculation to judge. With one fixed expected text, the test states the promise directly: many spellings, one instant. The local time is counted in minutes from midnight of 14 June, which keeps the number positive, so plain division and remainder give the day, hour and minute.

A second counting test covers the refusals. It runs from 14:01 up to 23:59 with both signs and expects the text back as it is. I stop there deliberately. An offset such as +02:60 is malformed for another reason, and neither the header nor the comment on the malformed times mentions it, so I would be guessing what the function does. Two rows in the NoTimes table, one with -14:01 and one with +15:00, keep the rule visible to someone who only reads the tables.

Both counting tests need an offset as text, so I write a small helper, OffsetText, in the anonymous namespace. It takes the sign from the number and prints the hours and minutes of its absolute value, so -90 gives -01:30. Taking the absolute value first matters, because dividing a negative number directly would put a minus sign into the minutes. The buffers are larger than these values require, which keeps a compiler that checks snprintf lengths from warning about arbitrary ints.

In the day-by-day loop I keep the existing assertion and add its counterparts. Take the step to 2024-03-01, when yesterday is 2024-02-29. At present the loop checks only that midnight in UTC comes back unchanged and that midnight at +01:00 is 2024-02-29T23:00:00Z. With the additions, it also requires 2024-02-29T23:00:00-01:00 and 2024-02-29T24:00:00Z to give 2024-03-01T00:00:00Z. At the limit, midnight at +14:00 must be 10:00 on yesterday, and noon yesterday at -14:00 must be 02:00 on the current date.

The loop is the right place for these checks, because it already knows the previous valid date and so needs no calendar of its own. They sit under the same test for an empty yesterday, so the first day is still skipped for them. The cost is four more short calls per day, which I accept for a test that covers each month end and leap day in both directions. The name of the test speaks only of one hour before midnight, so I give it a name that fits both directions. Only a filter that spells out the old name would notice.

The comments need care as well. The one on the valid times should say that offsets may carry minutes and reach 14:00 either way, and the one on the malformed times should mention +14:00 beside +01:00 for year 1. All expectations come from the header and from rules that the tests already state, so I expect the new checks to pass against the function as it stands. If one of them fails, it points to a fault in the function and should not be loosened.

@@ -22,6 +22,15 @@
 // it stay visible.
 void PrintTo(const Case& row, std::ostream* out) {
     *out << "'" << row.text << "'";
+}
+
+// Writes an offset from UTC, given in minutes, as it ends a time: -90 as -01:30 and 0 as +00:00.
+std::string OffsetText(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    // Room for any two ints, so that no compiler has to fear a cut text.
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
 }
 
 } // namespace
@@ -70,7 +79,8 @@
 // Valid times are moved to UTC and end in Z, and a missing zone counts as UTC: 12:30:00+02:00
 // minus two hours is 10:30:00Z. Trailing zeros of a fraction are dropped and an all-zero fraction
 // disappears. Offsets and 24:00:00 roll over days, months and years by Gregorian leap rules, so
-// 2024 gets 29 February while 2023 and 1900 go to 1 March.
+// 2024 gets 29 February while 2023 and 1900 go to 1 March. An offset may have minutes and may
+// reach 14:00 either way, and both +00:00 and -00:00 mean UTC.
 INSTANTIATE_TEST_SUITE_P(Times, NormalTimeTest,
                          testing::Values(Case{"2023-06-15T10:30:00Z", "2023-06-15T10:30:00Z"},
                                          Case{" 2023-06-15T10:30:00 ", "2023-06-15T10:30:00Z"},
@@ -82,6 +92,18 @@
                                               "2023-06-15T10:30:00.1234567890123Z"},
                                          Case{"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
                                          Case{"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00Z"},
+                                         Case{"2023-06-15T10:30:00+00:00", "2023-06-15T10:30:00Z"},
+                                         Case{"2023-06-15T10:30:00-00:00", "2023-06-15T10:30:00Z"},
+                                         Case{"2023-06-15T16:00:00+05:30", "2023-06-15T10:30:00Z"},
+                                         Case{"2023-06-15T07:00:00-03:30", "2023-06-15T10:30:00Z"},
+                                         Case{"2023-06-16T00:30:00+14:00", "2023-06-15T10:30:00Z"},
+                                         Case{"2023-06-14T20:30:00-14:00", "2023-06-15T10:30:00Z"},
+                                         Case{"2023-06-15T12:30:00.250+02:00", "2023-06-15T10:30:00.25Z"},
+                                         Case{"2023-12-31T24:00:00-01:00", "2024-01-01T01:00:00Z"},
+                                         Case{"2023-12-31T24:00:00+01:00", "2023-12-31T23:00:00Z"},
+                                         Case{"0001-01-01T14:00:00+14:00", "0001-01-01T00:00:00Z"},
+                                         Case{"9999-12-31T23:30:00-01:00", "10000-01-01T00:30:00Z"},
+                                         Case{"12345-01-01T00:00:00+01:00", "12344-12-31T23:00:00Z"},
                                          Case{"2024-02-28T24:00:00Z", "2024-02-29T00:00:00Z"},
                                          Case{"2023-02-28T24:00:00Z", "2023-03-01T00:00:00Z"},
                                          Case{"1900-02-28T23:00:00-01:00", "1900-03-01T00:00:00Z"},
@@ -91,8 +113,8 @@
 
 // Malformed or impossible times are returned as given: a date alone, a month, day, hour, minute or
 // second out of range, an empty fraction, missing seconds, a blank or lowercase separator, an
-// offset without colon or beyond 14:00, a two-digit year, year 0000, and 0001-01-01 at +01:00,
-// which would fall before year 1.
+// offset without colon or beyond 14:00 either way, a two-digit year, year 0000, and times early on
+// 0001-01-01 at +01:00 or +14:00, which would fall before year 1.
 INSTANTIATE_TEST_SUITE_P(NoTimes, NormalTimeTest,
                          testing::Values(Case{"", ""}, Case{" soon ", " soon "},
                                          Case{"2023-06-15", "2023-06-15"},
@@ -112,10 +134,38 @@
                                          Case{"2023-06-15T10:30:00ZZ", "2023-06-15T10:30:00ZZ"},
                                          Case{"23-06-15T10:30:00Z", "23-06-15T10:30:00Z"},
                                          Case{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-                                         Case{"0001-01-01T00:00:00+01:00", "0001-01-01T00:00:00+01:00"}));
+                                         Case{"0001-01-01T00:00:00+01:00", "0001-01-01T00:00:00+01:00"},
+                                         Case{"0001-01-01T13:59:59+14:00", "0001-01-01T13:59:59+14:00"},
+                                         Case{"2023-06-15T10:30:00-14:01", "2023-06-15T10:30:00-14:01"},
+                                         Case{"2023-06-15T10:30:00+15:00", "2023-06-15T10:30:00+15:00"}));
+
+// Every offset that is allowed, by counting: one instant, told by the clock of each zone.
+TEST(NormalTimeEveryOffsetTest, NoonIsOneInstantInEveryZone) {
+    for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {
+        // The local time in minutes since the start of 14 June. In UTC it is noon on 15 June, so
+        // the furthest offsets give 22:00 on 14 June and 02:00 on 16 June.
+        const int local = (24 + 12) * 60 + offset;
+        // Room for any three ints, as in OffsetText.
+        char clock[48];
+        std::snprintf(clock, sizeof clock, "2023-06-%02dT%02d:%02d:00", 14 + local / (24 * 60),
+                      local / 60 % 24, local % 60);
+        const std::string text = clock + OffsetText(offset);
+        ASSERT_EQ(NormalTime(text), "2023-06-15T12:00:00Z") << text;
+    }
+}
+
+// From one minute beyond the limit up to 23:59, in both directions.
+TEST(NormalTimeEveryOffsetTest, OffsetsBeyondFourteenHoursAreNoTimes) {
+    for (int size = 14 * 60 + 1; size < 24 * 60; ++size) {
+        const std::string east = "2023-06-15T12:00:00" + OffsetText(size);
+        const std::string west = "2023-06-15T12:00:00" + OffsetText(-size);
+        ASSERT_EQ(NormalTime(east), east);
+        ASSERT_EQ(NormalTime(west), west);
+    }
+}
 
 // Every day of four centuries, by counting.
-TEST(NormalTimeEveryDayTest, MidnightInAnotherZoneIsOneHourBeforeMidnight) {
+TEST(NormalTimeEveryDayTest, OffsetsReachTheNeighbouringDays) {
     // The previous valid date, empty until the first one.
     std::string yesterday;
     int days = 0;
@@ -138,6 +188,12 @@
                     // Midnight at +01:00 is 23:00 UTC on the previous valid date, so every month
                     // end, year end and leap day in the range is crossed.
                     ASSERT_EQ(shifted, yesterday + "T23:00:00Z");
+                    ASSERT_EQ(NormalTime(std::string(date) + "T00:00:00+14:00"), yesterday + "T10:00:00Z");
+                    // The other way round, the end of the previous date and its late hours west of
+                    // UTC belong to this date, which crosses the same ends forwards.
+                    ASSERT_EQ(NormalTime(yesterday + "T24:00:00Z"), midnight);
+                    ASSERT_EQ(NormalTime(yesterday + "T23:00:00-01:00"), midnight);
+                    ASSERT_EQ(NormalTime(yesterday + "T12:00:00-14:00"), std::string(date) + "T02:00:00Z");
                 }
                 yesterday = date;
             }
